A row with an ellipsis can also be typed into, but only its dialog changes the object. Typed text therefore stays in the cell, and the grid shows a value the object never took. When such text differs from what the object supplied, refresh the views so the real text returns, without writing the record or marking it modified. Edit handlers already bound must keep working.

Bind connects OnComboBoxChange and OnSpinEditChange to the shared changed handler and, when an ellipsis handler is given, OnEllipseClick as well. It leaves OnEditChange alone. AddEllipse is declared as making an editable text row, and the grid's EditText updates the cell before it raises OnEditChange. Typed text therefore lands in the cell, no handler hears of it, and the object keeps its old value. The contract of Bind already says that a refused combo or spin value shows its old value again after a refresh. Typed text in an ellipsis row deserves the same treatment.

Reusing changed for OnEditChange would not help: it works with an integer value, and TChange takes a tag and an int, so there is no way to pass text through it. Making the row read-only is not an option either, because the grid opens an editor only on editable cells, and ClickEllipsis does nothing without an editor. Writing the old text back into the cell inside the handler would leave the open editor to be dealt with separately. Posting the refresh through PostUpdateAllViews follows the path that the other events already use, and the rebuild probably takes the text from the object again.

I don't want a refresh for every raised event. CancelEdit puts the old text back and hands it on once more if something was handed on before, and that needs no correction. So BindTypedText records the text of each ellipsis row at the moment of binding, keyed by row, and the handler compares the cell with it. This relies on the rows being in the grid before Bind runs. That is the documented calling order, and a rebuild that goes through Bind again records fresh texts.

Take an ellipsis row at index 3 that was built with "1/2/3". If someone types "9/9/9", today the cell shows "9/9/9" and nothing is posted. With the new handler, PostUpdateAllViews(1, 3) goes out once for that event, and neither Write nor SendSetModified is called. If the event arrives with "1/2/3", the texts match and nothing is posted, as today.

An edit handler that is already bound when Bind runs must survive, so BindTypedText returns early if OnEditChange is bound. One that is bound later simply replaces mine, since an event holds a single slot. A grid without ellipsis rows keeps OnEditChange unbound, and a plain edit row beside an ellipsis row is ignored because its index is not in the map. The guard is passed on, so the captured owner is not reached after it is gone. A test should pin down the single refresh for differing text with its column and row, the silence for the supplied text, the absence of a modified mark, and the survival of a handler bound earlier. The new code uses std::map directly, so the file should include that header itself.

@@ -10,6 +10,8 @@
 #include "outside/tablebox/DrawGridSE.h"
 #include "outside/tablebox/DrawGridSEComboBox.h"
 #include "outside/tablebox/LkSpinEdit.h"
+
+#include <map>
 
 namespace ValueRows {
 namespace {
@@ -25,6 +27,31 @@
         return true;
     }
     return false;
+}
+
+// Takes back text typed into an ellipsis row: only the dialog changes the owner's value, so the
+// refresh shows the owner's text again. An edit handler bound before stays.
+void BindTypedText(TDrawGridSE& grid, const TDataBasis& owner, const std::weak_ptr<const void>& guard)
+{
+    if (grid.OnEditChange.IsBound())
+        return;
+    // The texts the owner gave, by row: typing changes the cells themselves.
+    std::map<int, std::string> given;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const TCell* value = grid.GetCell(1, row);
+        if (value && value->Ellipsis)
+            given.emplace(row, value->Text);
+    }
+    if (given.empty())
+        return;
+    grid.OnEditChange.Bind(
+        [&owner, given](TObject*, const TCell& cell, int column, int row) {
+            // A cancelled edit hands the given text on once more: nothing to take back then.
+            const auto text = given.find(row);
+            if (text != given.end() && text->second != cell.Text)
+                TDeviceRequests(owner).PostUpdateAllViews(column, row);
+        },
+        guard);
 }
 
 } // namespace
@@ -58,6 +85,7 @@
     };
     grid.OnComboBoxChange.Bind(changed, guard);
     grid.OnSpinEditChange.Bind(changed, guard);
+    BindTypedText(grid, owner, guard);
     if (ellipse)
         grid.OnEllipseClick.Bind(
             [&owner, ellipse](TObject*, TCell& cell, int column, int row) {
